The cursor's contract fixes bof() and eof() after opening, stepping, returning to a bookmark, locating and changing the record filter, but the cursor tests mostly check only the record number there. A wrong flag could slip through, and a view that loops on eof() would then skip a record or never end. Please pin both flags together with the record number for those moves, including a first or last record reached in different ways, deleted records at the ends of the table, a failed Locate and a view without visible records. Existing checks must stay.

The cursor reports its position in three parts: recNo(), bof() and eof(). The header of TableCursor spells out the two flags for every kind of move, and the rules are not obvious. For example, first() sets bof, while a prior() that lands on the same record leaves both flags false. Code that browses a table depends on these rules, because the usual loop runs from first() until eof().

The tests I am extending look at these parts separately and often at only one of them. The stepping test calls last(), expects record 10, calls next(), and then expects eof() and record 10 again. By the contract, last() already sets eof, and a next() with eof set and bof clear does nothing. So this sequence pins that the cursor stays put, but it does not show next() setting the flag from a record where it was clear.

The other places have similar gaps. The bookmark test checks both flags after returning to record 2, which is an interior record. The more telling cases are records 1 and 10, where an implementation might derive the flags from the record number. The Locate test checks that recNo() is still 4 after a search that finds nothing, but it does not look at the flags there.

For the filter, the existing test replaces the callback with one that rejects everything and expects isEmpty(). The contract says more than that: a filter change while filtered behaves as first(). The cursor must therefore leave its old record, go to the first visible one and have bof set and eof clear. When no record is visible, recNo() is 0 and both flags are true.

I want to assert the record number and both flags in one expectation. Three separate lines per step would make a sequence of ten moves very long, and it would be easy to leave one of them out. A small helper, placeOf, turns the position into text: "4" for a record with neither flag, "1 bof", "10 eof", and "0 bof eof" for an empty view. A failure then prints the whole position in a readable form.

I considered a struct with three members and a comparison operator instead. It would work, but GoogleTest prints such a struct as raw bytes unless I also write a printer, and the expected values would read as {10, false, true}. The text form needs neither a printer nor a legend. The helper calls recNo(), which throws on a closed cursor, so I state in its comment that it requires an open one.

The main stepping case uses the ten-record table and walks around both edges. After opening, the position is "1 bof", and prior() leaves it there. Then next() gives "2" and prior() gives "1" without a flag, which is the distinction I most want to hold. Another prior() runs off the beginning and gives "1 bof". At the other end, last() gives "10 eof", prior() gives "9", next() gives "10", and only the following next() gives "10 eof".

To compare the two checks, take a faulty next() that sets eof as soon as it lands on record 10. The present last() and next() sequence still sees record 10 and eof() true, so those lines accept it. In the new sequence the step from 9 is expected to give "10", and the faulty cursor gives "10 eof", so the expectation fails exactly at the wrong step.

Deleted records at the ends need their own table, because in the ten-record table both ends are visible. I use three records with only the second one visible. Opening gives "2 bof", and next() passes over record 3, finds nothing and gives "2 eof". The same record is therefore at one edge or the other depending on the move. After setUseDeleted(true), which holds from the next step on, first() gives "1 bof" and last() gives "3 eof".

For bookmarks I go to record 10 directly after last(), so the eof flag has to be cleared even though the record does not change. The expected position is "10", and next() then gives "10 eof". Record 1 gets the mirrored check through gotoRecNo(). I also step from the deleted record 3: next() should reach 4 and prior() should reach 2, since a bookmark may stand on a hidden record but a step only lands on visible ones.

For Locate, the cases are a search that finds nothing from each edge and a search that finds the record the cursor is already on. From first(), the text "gam" without options fails and the position stays "1 bof", while "Alpha" succeeds and gives "1". From last(), the same failure leaves "4 eof" and "Gamma" gives "4". I end on record 4 deliberately, because the comment that follows speaks of the current record 4 and must stay true.

The filter case starts from last(), so that the return to the first visible record is a real move. With N above 40, switching the filter on gives "5 bof". After a step to 6, a callback that accepts N below 40 gives "1 bof", and last() gives "2 eof", because record 3 is deleted. A callback that rejects everything gives "0 bof eof", and switching the filter off gives "1 bof". I also check first() and last() on the table whose records are all deleted.

There is one sequence I leave out on purpose: prior() right after next() has run off the end. The contract says the current record stays, which suggests that prior() goes to the record before it. However, the header does not state the result of that combination explicitly, so I would be pinning an inference. The same applies to stepping with next() or prior() in an empty view.

All of the checks follow from the documented contract, so they should pass with the cursor as it is, and no program code has to change. The existing expectations all remain next to the new ones, including those on eof(), bof() and isEmpty(). I need no further include, because the helper uses only std::string and std::to_string, which the test code already uses.

@@ -43,6 +43,16 @@
   return cursor;
 }
 
+// The record number and the edge flags as one text, so that a failed check shows the whole position:
+// "4" with neither flag, "1 bof", "10 eof", and "0 bof eof" for a view without visible records.
+// Requires an open cursor.
+std::string placeOf(const TableCursor& cursor) {
+  std::string place = std::to_string(cursor.recNo());
+  if (cursor.bof()) place += " bof";
+  if (cursor.eof()) place += " eof";
+  return place;
+}
+
 TEST(TableCursor, StepsOverDeletedRecordsBothWays) {
   TempDir dir;
   tenRecords(dir);
@@ -54,6 +64,52 @@
   cursor->next();
   EXPECT_TRUE(cursor->eof());
   EXPECT_EQ(cursor->recNo(), 10);  // the current record stays
+}
+
+TEST(TableCursor, EdgeFlagsTellHowTheRecordWasReached) {
+  TempDir dir;
+  tenRecords(dir);
+  auto cursor = openCursor(dir);
+  EXPECT_EQ(placeOf(*cursor), "1 bof");  // open ends as first does
+  cursor->prior();
+  EXPECT_EQ(placeOf(*cursor), "1 bof");
+  cursor->next();
+  EXPECT_EQ(placeOf(*cursor), "2");
+  // A step onto record 1 leaves bof clear; only the step that runs off the beginning sets it.
+  cursor->prior();
+  EXPECT_EQ(placeOf(*cursor), "1");
+  cursor->prior();
+  EXPECT_EQ(placeOf(*cursor), "1 bof");
+  // The end mirrors the beginning.
+  cursor->last();
+  EXPECT_EQ(placeOf(*cursor), "10 eof");
+  cursor->prior();
+  EXPECT_EQ(placeOf(*cursor), "9");
+  cursor->next();
+  EXPECT_EQ(placeOf(*cursor), "10");
+  cursor->next();
+  EXPECT_EQ(placeOf(*cursor), "10 eof");
+}
+
+TEST(TableCursor, EdgesAreThoseOfTheVisibleRecords) {
+  TempDir dir;
+  writeTable(dir.file("E.DBF"), {{"A", 'C', 1, 0}},
+             {{{std::string("a")}, true}, {{std::string("b")}}, {{std::string("c")}, true}});
+  auto cursor = openCursor(dir, "E.DBF");
+  // Record 2 is the only visible one, so it is at either edge, depending on the move.
+  EXPECT_EQ(placeOf(*cursor), "2 bof");
+  cursor->next();
+  EXPECT_EQ(placeOf(*cursor), "2 eof");
+  cursor->first();
+  EXPECT_EQ(placeOf(*cursor), "2 bof");
+  cursor->last();
+  EXPECT_EQ(placeOf(*cursor), "2 eof");
+  // With deleted records shown, the edges move out to the ends of the table.
+  cursor->setUseDeleted(true);
+  cursor->first();
+  EXPECT_EQ(placeOf(*cursor), "1 bof");
+  cursor->last();
+  EXPECT_EQ(placeOf(*cursor), "3 eof");
 }
 
 TEST(TableCursor, UseDeletedShowsEveryRecord) {
@@ -128,6 +184,11 @@
   EXPECT_TRUE(cursor->eof());
   EXPECT_TRUE(cursor->bof());
   EXPECT_TRUE(cursor->isEmpty());
+  // first and last find nothing to stand on and leave both flags set.
+  cursor->first();
+  EXPECT_EQ(placeOf(*cursor), "0 bof eof");
+  cursor->last();
+  EXPECT_EQ(placeOf(*cursor), "0 bof eof");
   // The stored count still says 2, while the exact count finds no visible record.
   EXPECT_EQ(cursor->recordCount(), 2);
   cursor->setExactCount(true);
@@ -160,6 +221,27 @@
   EXPECT_TRUE(cursor->isEmpty());
 }
 
+TEST(TableCursor, FilterChangesMoveToTheFirstVisibleRecord) {
+  TempDir dir;
+  tenRecords(dir);
+  auto cursor = openCursor(dir);
+  cursor->setOnFilterRecord([](TableCursor& c) { return c.fieldByName("N").asInteger() > 40; });
+  cursor->last();
+  cursor->setFiltered(true);
+  EXPECT_EQ(placeOf(*cursor), "5 bof");
+  cursor->next();
+  EXPECT_EQ(placeOf(*cursor), "6");
+  // N below 40 leaves records 1 and 2, since record 3 is deleted.
+  cursor->setOnFilterRecord([](TableCursor& c) { return c.fieldByName("N").asInteger() < 40; });
+  EXPECT_EQ(placeOf(*cursor), "1 bof");
+  cursor->last();
+  EXPECT_EQ(placeOf(*cursor), "2 eof");
+  cursor->setOnFilterRecord([](TableCursor&) { return false; });
+  EXPECT_EQ(placeOf(*cursor), "0 bof eof");
+  cursor->setFiltered(false);
+  EXPECT_EQ(placeOf(*cursor), "1 bof");
+}
+
 TEST(TableCursor, BookmarksReturnEvenToHiddenRecords) {
   TempDir dir;
   tenRecords(dir);
@@ -173,6 +255,22 @@
   EXPECT_EQ(cursor->recNo(), 2);
   EXPECT_FALSE(cursor->eof());
   EXPECT_FALSE(cursor->bof());
+  // Going to the first or last record by number clears the flag, even when the cursor is there already.
+  cursor->last();
+  cursor->gotoBookmark(Bookmark{10});
+  EXPECT_EQ(placeOf(*cursor), "10");
+  cursor->next();
+  EXPECT_EQ(placeOf(*cursor), "10 eof");
+  cursor->first();
+  cursor->gotoRecNo(1);
+  EXPECT_EQ(placeOf(*cursor), "1");
+  // Steps from the deleted record 3 reach its visible neighbours.
+  cursor->gotoBookmark(Bookmark{3});
+  cursor->next();
+  EXPECT_EQ(placeOf(*cursor), "4");
+  cursor->gotoBookmark(Bookmark{3});
+  cursor->prior();
+  EXPECT_EQ(placeOf(*cursor), "2");
 
   cursor->gotoBookmark(Bookmark{3});  // a deleted record
   EXPECT_EQ(cursor->recNo(), 3);
@@ -204,6 +302,18 @@
   EXPECT_EQ(cursor->recNo(), 4);
   EXPECT_FALSE(cursor->locate("NAME", {std::string("gam")}, {}));
   EXPECT_EQ(cursor->recNo(), 4);  // not found: the cursor stays
+  // A failed search keeps the edge flags too, while a successful one clears them, even when it finds
+  // the current record.
+  cursor->first();
+  EXPECT_FALSE(cursor->locate("NAME", {std::string("gam")}, {}));
+  EXPECT_EQ(placeOf(*cursor), "1 bof");
+  EXPECT_TRUE(cursor->locate("NAME", {std::string("Alpha")}, {}));
+  EXPECT_EQ(placeOf(*cursor), "1");
+  cursor->last();
+  EXPECT_FALSE(cursor->locate("NAME", {std::string("gam")}, {}));
+  EXPECT_EQ(placeOf(*cursor), "4 eof");
+  EXPECT_TRUE(cursor->locate("NAME", {std::string("Gamma")}, {}));
+  EXPECT_EQ(placeOf(*cursor), "4");
   // Several fields are joined with ';' and take one value each; the search starts from the first
   // record, not from the current record 4.
   EXPECT_TRUE(cursor->locate("KOD;N", {std::string("      2"), 7.0}, {}));
